When a check on an access list fails in the Windows exclusive file tests, the output gives only a boolean, a map or a count, so an unexpected entry cannot be identified. Failures after the list is read should show the whole list, so that a failing run can be diagnosed from its log.

`FileRules` is a reduced view of a descriptor. It keeps plain grants by SID, and `otherEntries` is an `int` that lumps together denials, inherited entries and inheritable entries. That is enough to decide whether a test passes, but little help once it fails. `rulesOf` also returns its defaults when the descriptor cannot be read, so a failed `rules.present` check prints the message about letting everybody in, even if the real cause is an unreadable descriptor.

I want the complete list in the failure output, and Windows already has a standard text form for it, SDDL. A helper calls `ConvertSecurityDescriptorToStringSecurityDescriptorW` for the DACL part only, and both tests pass its result to `SCOPED_TRACE`, so later failures in the same test carry it. I considered turning `otherEntries` into a list of descriptions, but I would then have to format entry types, flags and masks by hand, and `isProtected` would still be a bare boolean. The trace leaves `FileRules` and the expectations as they are.

Suppose a file has an extra inherited entry that lets the built-in Users group read and execute. Today that entry adds 1 to `otherEntries`, and the number does not say who gained access. With the trace, a failure also shows an entry such as `(A;ID;0x1200a9;;;BU)`, which names the flag, the mask and the group. Similarly, a protected list starts with `D:P`, so a missing `P` explains a failed `isProtected` check.

If the conversion fails, the helper returns a sentence with the Windows error number instead of failing the test, because this text is only diagnostic and must not decide a result, under Wine or on Windows. The order matters in the test that reads a file back: the trace has to be built before `LocalFree(descriptor)`. `SCOPED_TRACE` stores its message as text straight away, so nothing refers to the released memory afterwards. No new test case is needed, since the existing checks still decide the outcome.

@@ -63,6 +63,22 @@
     int otherEntries = 0;                       // denials, inherited or inheritable entries
 };
 
+// Gives a descriptor's access list in SDDL form, for the output of failed checks: unlike FileRules
+// it keeps the type, flags, mask and account of every entry. A failed conversion is told in the
+// text and fails no test. The system allocates the text, as it does for sidText.
+std::string accessListText(PSECURITY_DESCRIPTOR descriptor)
+{
+    wchar_t *text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr))
+        return "not convertible to text, error " + std::to_string(GetLastError());
+    std::string value;
+    for (const wchar_t *c = text; *c; ++c)
+        value.push_back(static_cast<char>(*c));
+    LocalFree(text);
+    return value;
+}
+
 // Sorts a descriptor's access list into plain grants by SID and a count of everything else. If the
 // descriptor cannot be read, the defaults come back with present false, so the tests fail instead
 // of passing on an empty list.
@@ -120,6 +136,7 @@
     ASSERT_NE(attributes->lpSecurityDescriptor, nullptr);
     EXPECT_TRUE(IsValidSecurityDescriptor(attributes->lpSecurityDescriptor));
 
+    SCOPED_TRACE("access list: " + accessListText(attributes->lpSecurityDescriptor));
     const FileRules rules = rulesOf(attributes->lpSecurityDescriptor);
     EXPECT_TRUE(rules.present) << "no access list would let everybody in";
     EXPECT_TRUE(rules.isProtected) << "nothing is inherited from the folder";
@@ -147,6 +164,7 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     // dacl points into descriptor, and the rules are copied out before LocalFree releases both.
     const FileRules rules = rulesOf(descriptor);
+    SCOPED_TRACE("access list: " + accessListText(descriptor));
     LocalFree(descriptor);
     EXPECT_TRUE(rules.present) << "no access list would let everybody in";
     ASSERT_TRUE(rules.allowed.count(user));
